The test for the cap on live bullet holes checks only how many holes remain, so a cap that drops the wrong ones would pass. It should also pin down that the oldest holes make room for the newest, and that none disappears before the cap is passed.

The cap test fires `BulletHole::kMaxLive + 40` shots at a wall and then compares two totals with `BulletHole::kMaxLive`. Both totals say how many holes are left, but neither says which ones. `BulletHole` promises that a new hole removes the oldest, and that order is what a player notices: the mark of the latest shot has to stay while marks from earlier in the firefight go. The cap is 256, so 296 shots are fired. If the code wrongly refused or deleted each new hole once the cap was reached, 256 holes would still be alive and the present checks would pass.

To tell the holes apart, I tag each one right after the frame in which it appears. The first 40 get "early" and the rest get "late". With correct behaviour the final counts are 0 early and 256 late. With the faulty variant that drops new holes, the 40 early ones survive and the test fails. I prefer tags to keeping `BulletHole` pointers, because a pointer to a removed hole dangles and its address may be reused. Renaming the objects would also work, but a tag leaves the name alone, and the world can already look objects up by tag.

Finding the hole just made relies on `FindComponents` returning components in creation order, which the world's component list keeps, so the last element is the newest. If there is no hole at all, the helper fails with an assertion instead of reading the back of an empty vector.

The boundary needs a check of its own. After shot 256, when `i` is `kMaxLive - 1`, the cap is reached but not exceeded, so all 40 early holes must still be there. A cap that starts evicting too soon would show up here. Expiry does not interfere: 296 frames of 0.02 s take just under 6 s, while a hole lives for 20 s. The existing total checks stay as they are, since they still cover the size of the cap and `LiveCount`.

@@ -114,6 +114,14 @@
     for (engine::GameObject* o : world.RootObjects()) n += o->name() == name;
     return n;
   }
+  // Tags the hole made last, so that a test can tell later which holes are left. Components are
+  // found in the order they were created.
+  void TagNewestHole(const char* tag) {
+    std::vector<BulletHole*> holes = world.FindComponents<BulletHole>();
+    ASSERT_FALSE(holes.empty());
+    holes.back()->gameObject().SetTag(tag);
+  }
+  int Tagged(const char* tag) const { return static_cast<int>(world.FindWithTag(tag).size()); }
   template <class T>
   int Live() {
     return static_cast<int>(world.FindComponents<T>().size());
@@ -161,13 +169,22 @@
   SoldierAnimator& me = Soldier({0, 0, 0}, 0, true);
   me.aiming = true;
   // Fires 40 shots more than the cap allows, so old holes have to make room for new ones.
-  for (int i = 0; i < BulletHole::kMaxLive + 40; ++i) {
+  const int extra = 40;
+  for (int i = 0; i < BulletHole::kMaxLive + extra; ++i) {
     // Refilled before each shot, or the magazine would run dry long before the cap is reached.
     me.gun->magBullets = 30;
     me.currentRecoil = 0;  // keep the sight on the wall
     me.ShootBullet(false);
     Frames(1);
-  }
+    TagNewestHole(i < extra ? "early" : "late");
+    // The cap is reached here but not exceeded, so no hole has had to go yet.
+    if (i == BulletHole::kMaxLive - 1) {
+      EXPECT_EQ(Tagged("early"), extra);
+    }
+  }
+  // The oldest holes made room, one for each shot above the cap, and all the newer ones stay.
+  EXPECT_EQ(Tagged("early"), 0);
+  EXPECT_EQ(Tagged("late"), BulletHole::kMaxLive);
   EXPECT_EQ(Live<BulletHole>(), BulletHole::kMaxLive);
   EXPECT_EQ(BulletHole::LiveCount(world), BulletHole::kMaxLive);
 }
